The closing line of `kerfmax-cli send` gives a misleading time and average rate. Both are counted from before the send starts, so time spent connecting and assembling the output makes the cutter look slower than it was. A send that ends before any progress is reported still closes with "0 of 0 bytes". The time and rate should cover only the stream, starting from its first progress report. The rate should be left out when nothing was measured after that report, and a send without any report should get no closing line.

`ProgressLine` sets `m_start` in its constructor, and `Elapsed` subtracts that time from the current time. The comment in `Summary` says what follows from this: construction in `Send` comes before the settings file is opened and before the send starts. The closing line therefore charges the stream for everything that happens earlier on the send's thread, namely connecting, saving the settings and assembling the output file. None of that says anything about how fast the cutter takes data.

The progress line above it follows a different rule. `ProgressMeter` treats the first report as the beginning of streaming, so that connect and assembly never count as a stall. The user can therefore watch a sensible recent rate for the whole send and then read an average far below it. The two lines should agree on when the stream begins, and the first report is the only signal of that which reaches `ProgressLine`.

Here is an example. Connect and assembly take 12 seconds, the first report says 512 bytes, and 4 seconds later the send ends with 1049088 bytes taken. Today `seconds` is about 16, so the closing line reads "1049088 of 1049088 bytes in 16.00 s, 64.0 KB/s". Counted from the first report, the time is 4.00 s. The 1048576 bytes that followed that report then give 256.0 KB/s, which is what the link actually did.

That example also shows why the starting byte count matters. Progress is reported after each chunk, so the first report already contains bytes that left before the clock started. Dividing the full `bytesSent` by the shorter time would credit those bytes to a period in which they were not sent. With blocks of 512 bytes in a large job the error is invisible, but in a job of a few chunks it would inflate the rate noticeably. So I keep the first report as well as its time, and measure only the bytes after it.

The second fault comes from sends that end early. `SendResult::Cancelled` can arise at any step, including the connect, and `ReachedStreaming` probably answers true for it, because the header counts it among the results of the streaming half. `Summary` then runs with a default `m_progress`. A Ctrl-C after 2.5 seconds of connecting prints "0 of 0 bytes in 2.50 s, 0.0 KB/s" just before the cancelled message. With no report there is no stream to sum up, so `Summary` should return without printing, and the cancelled message stands alone.

I considered having `Send` construct the `ProgressLine` later, or reset its clock just before `StartSend`. Neither helps, because `StartSend` returns at once and the connect and the assembly run afterwards on the send's own thread. Testing the result more finely in `Send` would not work either, since `Cancelled` does not say at which step the send stopped. `ProgressLine` already knows, because `m_meter.Started()` turns true with the first report. Using that for both faults needs no extra flag and nothing from other files.

A very small job may produce a single report. The bytes after it are then zero, and no average can be measured. Printing "0.0 KB/s" beside a send that succeeded would be wrong in a new way, so I leave the rate out. If a job of 300 bytes connects in one second and is delivered 0.05 seconds after its only report, today's line reads "300 of 300 bytes in 1.05 s, 0.3 KB/s". The new line reads "300 of 300 bytes in 0.05 s". The same condition also covers an elapsed time of zero, so there is still no division by zero.

The time still runs until `Summary` is called, after the send has ended. That is deliberate: the worker waits for the link to deliver its data after the last chunk, and a network link can accept bytes much faster than the cutter takes them. Stopping the clock at the last report would flatter the rate. The time the link needs for the very first chunk is not counted, which I accept, because no earlier signal is available here and its bytes are excluded from the rate too.

Locking needs no new thought. `Update` runs on the send's thread and `Summary` on the waiting thread, and both already hold `m_mutex`, so the first report and its time are covered by the same lock. In `Update` I read the clock once and pass that value to the meter as well, so both start from the same instant. The check for the first report has to come before `m_meter.Update`, because afterwards `Started()` is already true.

A test should delay the network peer before it accepts, and check that the delay is missing from the printed time. Another should cancel during the connect and expect the cancelled message without any "0 of 0 bytes". A third should send a job that fits in one chunk and expect the byte counts and the time without a rate. For larger sends the wording of the closing line stays as it is, so a script that reads it finds the same fields, with the time and rate now those of the stream.

@@ -190,14 +190,21 @@
     // Gives four redraws a second; SendEnd also uses it as its wait slice.
     static constexpr int kRedrawMs = 250;
 
-    explicit ProgressLine(int language) : m_language(language), m_start(Clock::now()) {}
-
-    // From the send's thread: only remembered; Redraw shows it.
+    explicit ProgressLine(int language) : m_language(language) {}
+
+    // From the send's thread: only remembered; Redraw and Summary show it. The first report marks
+    // the start of the stream, as it does for the meter: connect and assembly come before it.
     void Update(const SendProgress& progress)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        // Asked before the meter takes the report, which makes it started.
+        if (!m_meter.Started()) {
+            m_firstProgress = progress;
+            m_firstReportAt = now;
+        }
         m_progress = progress;
-        m_meter.Update(progress, Clock::now());
+        m_meter.Update(progress, now);
     }
     void Redraw()
     {
@@ -224,24 +231,31 @@
         // blank line.
         if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
     }
-    // The closing line: what the link took, in how long, at what average rate.
+    // The closing line: what the link took, in how long since the first report, at what average
+    // rate. A send that ended before any report has no stream to sum up and gets no line.
     void Summary()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_meter.Started()) return;
         EndLineLocked();
-        // Elapsed counts from construction, which in Send comes before the settings file is opened
-        // and before the send starts. For example, 1048576 bytes over 4.00 s print as 256.0 KB/s.
-        const double seconds = Elapsed();
-        // A zero elapsed time gives a rate of 0 rather than a division by zero.
-        const double rate = seconds > 0 ? static_cast<double>(m_progress.bytesSent) / seconds : 0.0;
-        std::fprintf(stderr, "%llu of %llu bytes in %.2f s, %.1f KB/s\n",
+        const double seconds = StreamSeconds();
+        std::fprintf(stderr, "%llu of %llu bytes in %.2f s",
                      static_cast<unsigned long long>(m_progress.bytesSent),
-                     static_cast<unsigned long long>(m_progress.totalBytes), seconds, rate / 1024.0);
+                     static_cast<unsigned long long>(m_progress.totalBytes), seconds);
+        // The first report's bytes left before the clock started, so the rate counts only those
+        // after it: 1048576 of them over 4.00 s print as 256.0 KB/s. A send with a single report
+        // has none, and then no rate is given.
+        if (m_progress.bytesSent > m_firstProgress.bytesSent && seconds > 0) {
+            const double rate = static_cast<double>(m_progress.bytesSent - m_firstProgress.bytesSent) / seconds;
+            std::fprintf(stderr, ", %.1f KB/s", rate / 1024.0);
+        }
+        std::fputc('\n', stderr);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    // Since the first report; meaningful only once the meter has started.
+    double StreamSeconds() const { return std::chrono::duration<double>(Clock::now() - m_firstReportAt).count(); }
     void EndLineLocked()
     {
         if (m_lineOpen) std::fputc('\n', stderr);
@@ -255,7 +269,9 @@
     SendProgress m_progress;
     ProgressMeter m_meter;
     bool m_lineOpen = false;
-    Clock::time_point m_start;
+    // The first report and when it came: Summary measures the stream from there.
+    SendProgress m_firstProgress;
+    Clock::time_point m_firstReportAt{};
 };
 
 // Routes the settings file's messages through the progress line, so they do not run into a
@@ -431,7 +447,8 @@
     const SendResult result = end.WaitRedrawing(line);
     run.Wait();
     if (ReachedStreaming(result)) {
-        // One last redraw shows the final count before Summary ends the line beneath it.
+        // One last redraw shows the final count before Summary ends the line beneath it. Both
+        // print nothing when the send ended before its first report, as a cancelled connect does.
         line.Redraw();
         line.Summary();
     }
